Several NPC dialog tests prove less than they claim. The destroying-handlers test reads the record of a part whose handler has just destroyed it and run the collector, so the test may itself touch freed memory. The second-bubble test calls the farther part the nearer one and does not show that its bubble can be clicked. The no-bubble cases can leak an open conversation into the next case. Checks that a click does nothing should be matched by the same click working, and reading InUse should not count as writing it.

The most serious problem is in the test with the destroying handlers. When the conversation opens, the InUse handler destroys Later and calls collectgarbage() twice, all inside the frame that handles the click. Right after that frame the test evaluates later->destroyed through its raw pointer. A destroyed part is no longer parented, and the registry reference that keeps a record alive is held exactly while it is parented, so the record may well be gone by then.

That is awkward in a test whose whole point is that nothing freed is read. If the record has been collected, the read is a use after free made by the test, and a sanitizer would blame the wrong code. If the allocator has not reused the memory, the check passes by luck. Either way, the value says little about what the handler did.

One way out is to hold Later with inst_hold, read the flag and let go again. I reject that because it defeats the scenario: the test wants Later to be collectable while the dialogs are still being processed, and a hold taken by the test would keep the record alive through exactly that window. What became of Later has to be learned without touching it.

Two live sources can answer. The handler can write "destroyed Later" to the log once Destroy has returned, which shows that the call went through without an error. The model is still in the tree, so inst_find_child(model, "Later") shows that the part is no longer a child. Under the present lines the log is read only after the pick and gives "pick C1;". Under the new ones it gives "destroyed Later;" after the opening click and "destroyed Later;pick C1;" after the pick.

The same test says in a comment that only the goodbye row is offered after C1 is destroyed, yet it checks only that the conversation is still open. If "C1" or "Below" were still offered, the goodbye row would sit at row 1 and a click there would end the conversation. With the goodbye row alone at row 0, a click on row 1 answers 0 and leaves the dialog open. That click turns the comment into a check. The head and dialog members also dangle once D.Parent is destroyed, so I set them to null there.

In the second-bubble test the comment on the part at z = 1 is wrong. The camera stands at z = -10 and looks along +z, so the head at z = 0 is 10 studs away and the other part is 11. The other part is the farther one. The bubbles do land on the same point, because both anchors lie on the camera's axis, and that is all the test relies on. I correct the comment and leave the position alone, since moving the part to the near side could change which bubble takes the first click.

The overlap has a second consequence. While the conversation is open, the click at kBubble answers 0, but the open Dialog's bubble has the same place, and D2's bubble is never shown to react to a click at all. If D2 could not be opened by any click, the present checks would still pass. A negative check of this kind needs a positive counterpart that differs in one respect only.

So I move the head behind the camera, to z = -20, while the conversation is still open. The character stands at z = 3, which makes the distance 23 studs, well inside the 30 at which a conversation ends by its ConversationDistance plus 5. The click then meets only D2's bubble and must still answer 0. After dialog_close() the identical click must answer 1 and open D2. The open conversation is then the only thing that can have held the click back.

The no-bubble loop restores the parent, the head, the character's place and its life after each case, but it does not end a conversation. Suppose the "parent is a Model" case wrongly opened the dialog. The next three cases would then find dialog_open() non-null and fail as well, although their own conditions work. Calling dialog_close() before the restore confines the failure to its own case, and it does nothing when no conversation is open.

The restore itself is also taken on trust. If one field did not come back, the following cases would see no bubble for the old reason and pass without testing their own. Demanding the working bubble after every restore closes that hole: it must be drawn and a click must open the dialog. I also check that InUse is still 0 in each case, because a refused click should leave no trace on the Dialog.

Both tests need the same positive check, so it becomes one fixture helper, expect_bubble. It requires that nothing is open, draws a frame with the pointer away and expects white vertices, then clicks kBubble and expects the given Dialog to be open with InUse at 1. Finally it closes the conversation and expects InUse at 0. Because it leaves nothing open, it can run between cases. It begins with an ASSERT, so a leftover conversation is reported at once and not as a confusing series of later mismatches.

The in_use helper has its own flaw. It reads through present_slot, which goes through prop_edit, and that function counts a write of the property. A test that merely looks at InUse therefore tells every reader that watches the write count that InUse has changed, and this could hide a missing count in the program. It also dereferences null when the slot is absent. prop_get reads the slot without counting, and an answer of -1 for a missing slot equals neither 0 nor 1, so the surrounding comparisons fail plainly.

Two smaller tests get the same kind of counterpart. With GoodbyeChoiceActive at 0 a click on row 0 answers 0, and setting it back to 1 must make the same click answer 1 and end the conversation. When the open Dialog is destroyed and collected, dialog_open() returning null does not prove that the state is clean. A new part with a Dialog in the same spot must be able to open and close normally afterwards.

The existing expectations stay, apart from the freed read and the log text that now carries one more entry. What remains to be confirmed by a run is that Destroy takes the part out of its parent's children at once, which the handling of destroyed instances elsewhere makes very probable. The rest follows from behaviour that the tests already rely on, such as a click reopening a dialog straight after dialog_close().

@@ -105,7 +105,26 @@
     set_text(c, "ResponseDialog", "said " + name);
     return c;
   }
-  static double in_use(Instance *d) { return present_slot(d, "InUse")->v[0]; }
+  // The Dialog's InUse, read without counting a write of it (present_slot counts one); -1, which
+  // is neither state, when the slot is missing.
+  static double in_use(const Instance *d) {
+    const PropSlot *s = prop_get(d, prop_intern("InUse"));
+    EXPECT_NE(s, nullptr) << d->class_name << " has no InUse";
+    return s ? s->v[0] : -1;
+  }
+  // Expects d's bubble on the window's centre as things stand: it is drawn, and a click on it
+  // opens d. The conversation is ended again, so nothing is open afterwards.
+  static void expect_bubble(Instance *d) {
+    ASSERT_EQ(dialog_open(), nullptr);
+    frame({10, 10});
+    EXPECT_GT(white_vertices(), 0) << "the bubble is drawn";
+    EXPECT_EQ(frame(kBubble, true), 1);
+    EXPECT_EQ(dialog_open(), d);
+    EXPECT_EQ(in_use(d), 1);
+    dialog_close();
+    EXPECT_EQ(dialog_open(), nullptr);
+    EXPECT_EQ(in_use(d), 0);
+  }
 
   Instance *model = nullptr, *head = nullptr, *dialog = nullptr;
 };
@@ -173,6 +192,12 @@
   present_slot(dialog, "GoodbyeChoiceActive")->v[0] = 0;
   EXPECT_EQ(frame(row_point(0), true), 0); // no row to click: still open
   EXPECT_EQ(dialog_open(), dialog);
+
+  // With the row back, the same click ends the conversation.
+  present_slot(dialog, "GoodbyeChoiceActive")->v[0] = 1;
+  EXPECT_EQ(frame(row_point(0), true), 1);
+  EXPECT_EQ(dialog_open(), nullptr);
+  EXPECT_EQ(in_use(dialog), 0);
 }
 
 // No bubble (nothing white drawn, a click opens nothing) for a Dialog under a Model, behind the
@@ -195,11 +220,17 @@
     EXPECT_EQ(frame(kBubble, true), 0);
     EXPECT_EQ(white_vertices(), 0);
     EXPECT_EQ(dialog_open(), nullptr);
-    // Back as SetUp left it.
+    EXPECT_EQ(in_use(dialog), 0);
+    // Back as SetUp left it, with nothing open: a conversation this case opened by mistake would
+    // otherwise stay up through the next ones.
+    dialog_close();
     set_parent_raw(engine_state(), dialog, head);
     head->position[2] = 0;
     stand(0, 3);
     g_engine.character.alive = 1;
+    // The bubble works again, so the next case starts from a visible one and this case's
+    // arrangement alone had hidden it.
+    expect_bubble(dialog);
   }
 }
 
@@ -208,7 +239,9 @@
 TEST_F(HudDialogs, SecondBubbleWhileOpen) {
   Instance *other = present_make("Part", "Other", model);
   for (int k = 0; k < 3; k++) other->position[k] = 0, other->size[k] = 2;
-  other->position[2] = 1; // nearer the camera: its bubble is drawn over the same point
+  // The camera stands at z = -10 and looks along +z: this part is a stud farther away than the
+  // head, on the camera's axis, so both bubbles land on the same point.
+  other->position[2] = 1;
   Instance *d2 = present_make("Dialog", "D2", other);
   present_slot(d2, "Tone")->v[0] = 2; // Enemy
   ASSERT_EQ(frame(kBubble, true), 1);
@@ -217,6 +250,20 @@
   EXPECT_EQ(dialog_open(), dialog);
   EXPECT_EQ(in_use(d2), 0);
   EXPECT_GT(vertices_of({220, 80, 70, 255}), 0) << "the enemy's sign in red";
+
+  // The head goes behind the camera, 23 studs from the character: the conversation stays open
+  // (it ends past 30) and the click meets D2's bubble alone, which still does nothing.
+  head->position[2] = -20;
+  EXPECT_EQ(frame(kBubble, true), 0);
+  EXPECT_EQ(dialog_open(), dialog);
+  EXPECT_EQ(in_use(dialog), 1);
+  EXPECT_EQ(in_use(d2), 0);
+  EXPECT_GT(vertices_of({220, 80, 70, 255}), 0) << "D2's bubble is still drawn";
+
+  // Only the open conversation held the click back: once it has ended, the same click opens D2.
+  dialog_close();
+  EXPECT_EQ(in_use(dialog), 0);
+  expect_bubble(d2);
 }
 
 // Handlers that destroy what the conversation holds and collect: the choice read after
@@ -229,21 +276,29 @@
   for (int k = 0; k < 3; k++) later->position[k] = 0, later->size[k] = 2;
   present_make("Dialog", "D2", later);
   ASSERT_EQ(script("D:GetPropertyChangedSignal('InUse'):Connect(function() "
-                   "  if D.InUse then world.HostsTest.DlgTest.Later:Destroy() collectgarbage() collectgarbage() end end) "
+                   "  if D.InUse then world.HostsTest.DlgTest.Later:Destroy() log('destroyed Later') "
+                   "    collectgarbage() collectgarbage() end end) "
                    "D.DialogChoiceSelected:Connect(function(p, c) log('pick ' .. c.Name) c:Destroy() "
                    "  collectgarbage() collectgarbage() end)"),
             "");
   ASSERT_EQ(frame(kBubble, true), 1);
-  EXPECT_TRUE(later->destroyed);
+  // Later may be collected by now: the log and the tree tell what became of it, its record is
+  // not read.
   later = nullptr;
+  EXPECT_EQ(log(), "destroyed Later;");
+  EXPECT_EQ(inst_find_child(model, "Later"), nullptr);
   c = nullptr;
   EXPECT_EQ(frame(row_point(0), true), 1);
-  EXPECT_EQ(log(), "pick C1;");
+  EXPECT_EQ(log(), "destroyed Later;pick C1;");
+  EXPECT_EQ(inst_find_child(dialog, "C1"), nullptr);
   lua_gc(engine_state(), LUA_GCCOLLECT, 0);
   // The destroyed choice was not taken: the Dialog's own rows are offered (now only goodbye).
+  // Were "C1" or "Below" still offered, row 1 would be the goodbye row and end the conversation.
+  EXPECT_EQ(frame(row_point(1), true), 0);
   frame({10, 10});
   EXPECT_EQ(dialog_open(), dialog);
   ASSERT_EQ(script("D.Parent:Destroy() collectgarbage() collectgarbage()"), "");
+  dialog = head = nullptr;
   frame({10, 10});
   EXPECT_EQ(dialog_open(), nullptr);
   lua_gc(engine_state(), LUA_GCCOLLECT, 0);
@@ -276,6 +331,11 @@
   dialog = head = nullptr;
   frame({10, 10});
   EXPECT_EQ(dialog_open(), nullptr);
+  // Nothing of the lost conversation holds back the next one: a new Dialog in the same place
+  // opens and closes as usual.
+  Instance *next = make("Part", model, "Next");
+  for (int k = 0; k < 3; k++) next->position[k] = 0, next->size[k] = 2;
+  expect_bubble(make("Dialog", next, "D2"));
 }
 
 } // namespace
